Text in a time mask that is only meant to be shown can change how the rest of the mask is read. A letter with no meaning of its own, such as the x in "hhxmm", makes the following mm a month instead of a minute. A quoted "a/p" or "am/pm" counts as a real marker, so the hour is translated as if the clock were a twelve-hour one. Shown text should have no say in either decision. Users put these timestamps in front of their lines, and a month in the minute's place is easily overlooked.

TimeMaskToQtFormat makes two decisions that depend on more than the letter at hand. An m becomes a minute when lastToken is H, and the hour depends on twelve, which is computed before the walk starts. Both decisions should rest on the fields of the mask, and at present both can be swayed by text that is merely displayed.

The minute rule goes wrong because lastToken is assigned for every letter that reaches that point. The line `lastToken = token;` runs before the switch, so it also runs for letters that end up in the default branch, where they are appended to literal. The comment above it says that separators and quoted text leave lastToken alone. An unquoted letter without a meaning does not have that property, although it is displayed in the same way as quoted text.

Take the mask "hhxmm". The hour sets lastToken to H, then x sets it to X, and when mm arrives the comparison with H fails, so the token stays M. The translated format should then be `HH'x'MM`, given that the M branch probably writes capital letters for a month. At 03:04 on 2 January that reads 03x01, which looks like a plausible time and is wrong. The user wants 03x04.

This is not an exotic mask. Someone writing in Russian may well put the unquoted letter ч after the hour, because QChar::isLetter accepts it and the switch has no case for it. The header promises that m behind an hour is the minute and that other letters stay literal, so a user has every reason to expect the combination to work without quotes.

The second decision goes wrong in HasAmPm. It lowers the entire mask and looks for "am/pm", "a/p" or "ampm" anywhere in it, and it has no notion of quotes. With the mask `"a/p" hh:nn` it returns true, even though the quoted text is only shown and no marker reaches the output. The format then most likely comes out as `'a/p' hh:mm`, where `'a/p' HH:mm` is the correct translation.

On its own, that lower-case hh is mostly harmless, because Qt shows 24 hours for h as long as the format contains no AP. It stops being harmless once the mask also has tt or c and the system locale writes its times with AP. Then `"a/p" hh:nn tt` at 15:04 shows 03 for the hour in front, with nothing next to it to say that it is the afternoon.

Both faults have one cause: the question of what is a field and what is shown text is answered in several places, and not in the same way. HasAmPm has its answer, the lastToken line has another, and the switch decides last of all. I could teach HasAmPm to skip quotes and move the lastToken assignment into the known cases, but that would keep three answers that have to agree.

So I separate the work into two steps. SplitMask goes through the mask and yields a vector of TMaskPart, in which a field has its upper-case letter and its run as written, while everything else has a null letter and text that is ready for the Qt format. TimeMaskToQtFormat then goes over the parts and writes them out. By the time anything asks about hours or markers, shown text can no longer be mistaken for a field.

In SplitMask the letter is checked against the known ones before lastToken is touched. An unknown letter is added to literal and the loop continues, so "hhxmm" still has H in lastToken when mm arrives, and the token becomes N. The rest of the rule stays as it is: once the minute is taken lastToken is N, and a later m is a month again. A real marker is also a field, so it still replaces H in lastToken, just as it does today.

The twelve-hour question becomes a search for a part whose letter is A. Such a part exists only where MarkerLength finds a marker at the current position, and the parts of a quoted text have a null letter. The search has to run before the hours are written, because the marker usually stands behind them, and having all the parts in a vector makes that simple. It also settles a small disagreement: in "aam/pm" the run of two a's is taken as literal and no marker is produced, yet HasAmPm answers true today.

Some details of the present walk have to survive the split. Each c expands by itself, so its part must be one letter long even within a longer run. The marker must be consumed whole, or its m would be read as a date or time field. Its output also keeps its rules: am/pm and a/p follow the case of their first letter, while ampm always gives AP. The length of 4 identifies ampm, since the other two markers are 5 and 3 characters long.

Literals also need care. Adjacent ones are joined before quoting, because `'a''b'` would show an apostrophe, so I keep the pending literal and its flush and only let flush append a part instead of writing to out. SplitMask flushes before each separator, before each field and once at the end. Flushing an empty literal adds a part with empty text, which contributes nothing to the result. Separators still go out unquoted, as they do now.

The signature stays, so callers have nothing to adapt. The output code puts `Clock.Format(s.TimeMask)` in front of its lines and passes on whatever the mask gives, which means that a user with one of the affected masks sees the corrected timestamp and has nothing to set. Plain masks keep their translation: "hh:mm:ss" has only separators between its fields, so it takes the same route to the minute, and "hh-nn" never needs the rule at all.

Tests should pin down the translation itself, since the twelve-hour fault rarely shows in formatted text. I would expect "hhxmm" to give `HH'x'mm` and `"a/p" hh:nn` to give `'a/p' HH:mm`. Next to them belongs "hh:nn am/pm", which must still give `hh:mm ap`, so that a real marker keeps its effect. A mask such as "hhxmmxmm" is worth adding too: its first mm is the minute and its second mm the month.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's picture mask into a Qt date format and formats timestamps with it.
- * TimeMaskToQtFormat walks the mask once, replacing runs of known letters and gathering the rest
- * as literals. TTimestampClock keeps the translated mask together with the last text, so FormatAt
+ * SplitMask tells the fields of a mask from shown text, and TimeMaskToQtFormat writes the Qt form
+ * of each part. TTimestampClock keeps the translated mask together with the last text, so FormatAt
  * translates again when the mask changes and formats again when the time key changes. Today has a
  * key and text of its own, so the two caches do not disturb each other.
  */
@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,26 +34,32 @@
     return n;
 }
 
-// Asked about the whole mask before the walk, since the marker usually stands behind the hour it
-// affects.
-bool HasAmPm(const QString& m) {
-    QString l = m.toLower();
-    return l.contains(QLatin1String("am/pm")) || l.contains(QLatin1String("a/p")) ||
-           l.contains(QLatin1String("ampm"));
-}
-
-} // namespace
-
-QString TimeMaskToQtFormat(const std::string& maskBytes) {
-    const QString m = ToQt(maskBytes);
-    const QLocale loc = QLocale::system();
-    const bool twelve = HasAmPm(m);
-    QString out;
+// Length of the am/pm marker that begins at i, or 0 when none does.
+int MarkerLength(const QString& m, int i) {
+    const QString l = m.mid(i, 5).toLower();
+    if (l.startsWith(QLatin1String("am/pm")))
+        return 5;
+    if (l.startsWith(QLatin1String("ampm")))
+        return 4;
+    return l.startsWith(QLatin1String("a/p")) ? 3 : 0;
+}
+
+// A field has its upper-case letter (N for any minute, A for the am/pm marker) and its run as
+// written. Everything else has a null letter and text that is ready for the Qt format.
+struct TMaskPart {
+    QChar letter;
+    QString text;
+};
+
+// Decides once what is a field, so that quoted text and unknown letters cannot change how the
+// fields around them are read.
+std::vector<TMaskPart> SplitMask(const QString& m) {
+    std::vector<TMaskPart> parts;
     // Adjacent literals are joined before quoting: 'a' and 'b' quoted one by one would give
     // 'a''b', which shows an apostrophe between them.
     QString literal; // pending literal letters, quoted in one go
     auto flush = [&] {
-        out += Quote(literal);
+        parts.push_back({QChar(), Quote(literal)});
         literal.clear();
     };
     QChar lastToken;
@@ -70,25 +78,56 @@
         }
         if (!ch.isLetter()) {
             flush();
-            out += ch;
+            parts.push_back({QChar(), QString(ch)});
             ++i;
             continue;
         }
         QChar token = ch.toUpper();
-        // Separators and quoted text leave lastToken alone, so the colon in "hh:mm" does not hide
-        // the hour. Once the minute is taken lastToken is N, and a later m is a month again.
+        // Each c expands by itself, whatever the length of the run.
+        int used = token == QLatin1Char('C') ? 1 : RunLength(m, i);
+        bool field = QStringLiteral("CDYMNHSZT").contains(token);
+        if (token == QLatin1Char('A') && MarkerLength(m, i) > 0) {
+            // The whole marker is consumed; otherwise its m would be read as a field.
+            used = MarkerLength(m, i);
+            field = true;
+        }
+        if (!field) {
+            literal += m.mid(i, used);
+            i += used;
+            continue;
+        }
+        // Separators and literals leave lastToken alone, so neither the colon in "hh:mm" nor the x
+        // in "hhxmm" hides the hour. Once the minute is taken lastToken is N, and a later m is a
+        // month again.
         if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
             token = QLatin1Char('N');
         lastToken = token;
-        const int n = RunLength(m, i);
+        flush();
+        parts.push_back({token, m.mid(i, used)});
+        i += used;
+    }
+    flush();
+    return parts;
+}
+
+} // namespace
+
+QString TimeMaskToQtFormat(const std::string& maskBytes) {
+    const std::vector<TMaskPart> parts = SplitMask(ToQt(maskBytes));
+    const QLocale loc = QLocale::system();
+    // Asked about all parts before the walk, since the marker usually stands behind the hour it
+    // affects.
+    const bool twelve = std::any_of(parts.begin(), parts.end(), [](const TMaskPart& p) {
+        return p.letter == QLatin1Char('A');
+    });
+    QString out;
+    for (const TMaskPart& part : parts) {
+        const int n = part.text.size();
         QString piece;
-        int used = n;
-        switch (token.unicode()) {
+        switch (part.letter.unicode()) {
         case 'C':
             piece =
                 loc.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + loc.timeFormat(QLocale::LongFormat);
-            // Each c expands by itself, whatever the length of the run.
-            used = 1;
             break;
         case 'D':
             if (n <= 4)
@@ -119,35 +158,16 @@
         case 'T':
             piece = loc.timeFormat(n >= 2 ? QLocale::LongFormat : QLocale::ShortFormat);
             break;
-        case 'A': {
-            QString rest = m.mid(i);
-            QString lower = rest.toLower();
-            if (lower.startsWith(QLatin1String("am/pm"))) {
-                piece = rest[0].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
-                // The whole marker is consumed; otherwise its m would be read as a month.
-                used = 5;
-            } else if (lower.startsWith(QLatin1String("a/p"))) {
-                piece = rest[0].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
-                used = 3;
-            } else if (lower.startsWith(QLatin1String("ampm"))) {
-                piece = QStringLiteral("AP");
-                used = 4;
-            } else {
-                literal += m.mid(i, n);
-            }
-            break;
-        }
+        case 'A':
+            // am/pm and a/p follow the case of their first letter; ampm (4) is always upper case.
+            piece = n == 4 || part.text[0].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            break;
         default:
-            literal += m.mid(i, n);
-            break;
-        }
-        if (!piece.isEmpty()) {
-            flush();
-            out += piece;
-        }
-        i += used;
-    }
-    flush();
+            piece = part.text;
+            break;
+        }
+        out += piece;
+    }
     return out;
 }
 
